Tones with square and saw shapes are sampled with instantaneous jumps, so their overtones above half the output sample rate fold back as false pitches. On a falling sweep such as 1800 to 280 Hz, some of these move upwards while the note goes down, which sounds like a harsh digital whistle. Square and saw tones should keep their pitch, character and relative loudness, but without audible fold-back, including while they glide or use vibrato. Sine and bell tones must come out as they do today, and tone timing and length must not change.

The synthesiser builds a tone by advancing `phase` once per sample and passing it to `wave()`. For a square, `wave()` returns 0.6 while the wrapped cycle is below 0.5 and -0.6 otherwise. For a saw, it returns a ramp from -0.8 to 0.8 that drops back at each cycle boundary. Both shapes therefore contain an instantaneous jump, and nothing between `wave()` and the final mix softens it.

An instantaneous jump has overtones without an upper limit, but the writer's rate is 22050 samples per second, so a sample list can only represent frequencies below 11025 Hz. Any overtone above that limit does not vanish. It is mirrored to a lower frequency, which usually has no harmonic relation to the note. This is ordinary aliasing, and here it happens at the moment the shape is sampled, so no later gain or envelope can separate it from the wanted signal.

A square at 1800 Hz shows the effect. Its odd harmonics lie at 5400, 9000, 12600 and 16200 Hz. The 12600 Hz harmonic, at one seventh of the fundamental's strength, folds to 9450 Hz, and the 16200 Hz one, at one ninth, folds to 5850 Hz. If the tone glides down to 1700 Hz, the seventh harmonic falls to 11900 Hz, but its mirror image rises to 10150 Hz. The listener hears a faint tone moving against the sweep.

The obvious place for a remedy is `wave()`, but it receives only the shape and the phase. Smoothing a jump correctly requires the distance between the jump and the neighbouring samples, and that depends on the current frequency. The signature is declared in the class header, which I want to leave alone. `Track::tone()` knows both the phase and its increment, so the correction belongs there, while `wave()` keeps describing the ideal shapes.

I considered summing sine harmonics up to the limit instead. That would also work, but it would leave the square and saw branches of `wave()` without a user, and it would need its own fading of harmonics that cross the limit during a glide. Generating the tone at a multiple of the rate and filtering it down would only push the folding further up, while every tone would need a filter pass. Correcting the jumps themselves keeps the existing shapes and does work only where the problem arises.

The correction is the difference between a band-limited step and an instantaneous one. I get the band-limited step by integrating a sinc pulse under a raised-cosine window that reaches 16 samples to either side. The cut-off is 0.9 of half the sample rate, about 9900 Hz, which leaves room for the window's gradual roll-off before 11025 Hz. Harmonics up to somewhat below 9 kHz should keep their level, and those above fade out. The suppression is strong but not mathematically complete, which is enough for short effects.

The difference is antisymmetric around the jump, so `makeJumpTable()` only stores the side after it. It starts at -0.5, because the smoothed step is halfway at that moment, and it ends at 0 at the edge of the reach. Scaling the first entry to exactly -0.5 matters: it makes the two sides meet in the middle and keeps the plateaus of the wave at their proper level. `jumpCorrection()` interpolates between the 64 entries per sample and flips the sign for negative offsets.

Finding the jumps needs only the phase. A square jumps twice per cycle and a saw once, so a change in `floor(phase * jumpsPerCycle)` means that a jump lies between the previous sample and the current one. The phase travelled beyond the jump, divided by the current increment, gives its distance in samples. Since each increment already includes the glide and the vibrato, the position follows the pitch from sample to sample without extra handling. The height is 1.2 for the square, rising at whole cycles and falling halfway, and the saw always falls by 1.6.

With the constant 1800 Hz square, the increment is about 0.0816 cycles. Sample 5 has phase 0.490 and sample 6 has phase 0.571, so today the shape goes directly from 0.6 to -0.6, whatever the real position of the jump. With the correction, the jump is located 0.875 samples before sample 6. Its own contribution takes sample 5 to roughly 0.13 and sample 6 to roughly -0.68, before the smaller contributions of neighbouring jumps. The timing between samples is now expressed in the values.

The correction also touches samples before the jump, so the present single loop is no longer enough: those samples would already be mixed into the track with their envelope applied. I therefore build the bare shape in a local list first and apply the envelope in a second loop. The shape has to be added to that list rather than assigned, because a jump also leaves corrections in samples that come after it and are not generated yet.

Sine and bell tones have no jumps, so `jumpsPerCycle` is 0 and the first loop stores just what `wave()` returns. The envelope and the mixing expression stay the same, and a float value survives unchanged in a list of doubles. For these tones the result should be identical sample for sample, and that is worth protecting. The number of generated samples is the same as before too: the smaller of the tone's length and the space left in the track, and none if the tone starts beyond the end.

At the edges of a tone, the corrections are clipped to the samples that exist. I also leave out the correction for the imaginary jump at phase zero and for jumps that would follow the last sample. The missing parts lie within 16 samples of an edge, under one millisecond, where the 4 ms fade-in or the 10 ms fade-out already keeps the level low. A tone cut off by the end of the track has no fade-out there, but the signal stops abruptly at that point in any case.

A band-limited step overshoots slightly, as the -0.68 in the example shows, so a square no longer stays strictly within 0.6. That does not endanger the output, because the finished sums are still scaled to a common peak. It can shift the overall gain of a sound containing these shapes a little. The asset generator encodes what `make()` returns for each listed name, so files for sounds with square or saw tones will have different bytes after regeneration. That difference is the purpose of the change, and sounds without these shapes keep their samples.

A test should pin down three things. A recipe made purely of a square sweep should carry much less energy at the mirrored frequencies than the plain jumps would give, measured over a short window where the harmonic positions are known. The sample count and the common peak should stay as they are. A sound built only from sine, bell and noise should match its previous samples exactly, and repeated calls should return equal lists, since the table is computed from constants alone and draws nothing from the random generator.

@@ -2,7 +2,9 @@
  * Synthesises the game's sound effects as float sample lists. make() picks a recipe by file name;
  * each recipe is a Track of fixed length into which tones and filtered noise bursts are added at
  * given start times. The sums are then scaled by finish() to a common peak. Tones accumulate phase
- * sample by sample and pass it to wave(), which turns it into one of four shapes. Every sound
+ * sample by sample and pass it to wave(), which turns it into one of four shapes. The jumps of the
+ * square and saw shapes are then smoothed, so that overtones above half the sample rate do not fold
+ * back into the sound as false pitches. Every sound
  * builds its own random generator from its name, and that generator is the one its noise bursts
  * draw from. names() lists the names that make() has a recipe for.
  */
@@ -12,7 +14,9 @@
 #include "WavWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace gloomveil::assetgen {
@@ -20,6 +24,63 @@
 namespace {
 // One full cycle in radians, so sin(tau * cycle) completes one period as cycle goes from 0 to 1.
 constexpr double tau = 2 * std::numbers::pi;
+
+// Square and saw stay below full scale, which sets their loudness relative to a sine of the same
+// level before finish() scales the whole track.
+constexpr float squareLevel = 0.6f;
+constexpr double sawLevel = 0.8;
+
+// How many samples before and after a jump its smoothing reaches.
+constexpr int jumpReach = 16;
+// Table entries per sample; values in between are interpolated.
+constexpr int jumpTableSteps = 64;
+// The cut-off of the smoothed jump as a fraction of half the sample rate. It lies below 1 because
+// the window makes the roll-off gradual, and the roll-off has to be over at half the sample rate.
+constexpr double jumpCutoff = 0.9;
+
+using JumpTable = std::array<double, jumpReach * jumpTableSteps + 1>;
+
+// Tabulates what has to be added after a sudden jump of height 1 to turn it into a band-limited
+// one. The first entry belongs to the moment of the jump, the last to jumpReach samples later.
+JumpTable makeJumpTable() {
+    // The slope of the smoothed jump: a sinc pulse, faded out by a raised-cosine window.
+    const auto slope = [](std::size_t index) {
+        const double offset = double(index) / jumpTableSteps;
+        const double angle = std::numbers::pi * jumpCutoff * offset;
+        const double sinc = index == 0 ? 1.0 : std::sin(angle) / angle;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * offset / jumpReach);
+        return sinc * window;
+    };
+    JumpTable table{};
+    // Integrates from the far end, where nothing is left to correct, back to the jump.
+    for (std::size_t i = table.size() - 1; i > 0; --i)
+        table[i - 1] = table[i] - 0.5 * (slope(i - 1) + slope(i));
+    // The smoothed jump is halfway at the moment of the sudden one, so the table starts at -0.5.
+    const double scale = -0.5 / table.front();
+    for (double& entry : table)
+        entry *= scale;
+    return table;
+}
+
+// The correction for a sample that lies offset samples after a jump of height 1, or before it if
+// offset is negative.
+double jumpCorrection(double offset) {
+    static const JumpTable table = makeJumpTable();
+    const double position = std::min(std::abs(offset), double(jumpReach)) * jumpTableSteps;
+    const std::size_t index = std::min(static_cast<std::size_t>(position), table.size() - 2);
+    const double fraction = position - double(index);
+    const double after = table[index] + (table[index + 1] - table[index]) * fraction;
+    // Both sides of the jump mirror each other with opposite signs.
+    return offset < 0 ? -after : after;
+}
+
+// Smooths a jump of the given height that happened since samples before the sample at index at.
+void smoothJump(QList<double>& samples, qsizetype at, double since, double height) {
+    const qsizetype first = std::max<qsizetype>(0, at - jumpReach);
+    const qsizetype end = std::min<qsizetype>(samples.size(), at + jumpReach);
+    for (qsizetype i = first; i < end; ++i)
+        samples[i] += height * jumpCorrection(double(i - at) + since);
+}
 } // namespace
 
 // The track starts silent, with its length truncated to whole samples; tones and noise add into it
@@ -35,11 +96,11 @@
     case Wave::Sine:
         return static_cast<float>(std::sin(tau * cycle));
     case Wave::Square:
-        // Square and saw stay below full scale (±0.6 and ±0.8), which sets their loudness relative
-        // to a sine of the same level before finish() scales the whole track.
-        return cycle < 0.5 ? 0.6f : -0.6f;
+        // Square and saw jump suddenly here. Track::tone() smooths the jumps, because that takes
+        // the frequency as well as the phase.
+        return cycle < 0.5 ? squareLevel : -squareLevel;
     case Wave::Saw:
-        return static_cast<float>(0.8 * (2 * cycle - 1));
+        return static_cast<float>(sawLevel * (2 * cycle - 1));
     // The upper partials use the raw phase, because with their non-integer ratios the wrapped
     // cycle would make them jump at every cycle boundary.
     case Wave::Bell:
@@ -57,10 +118,18 @@
     // Start time and duration are truncated to whole samples.
     const auto start = static_cast<qsizetype>(at * WavWriter::sampleRate);
     const auto length = static_cast<qsizetype>(seconds * WavWriter::sampleRate);
-    double phase = 0;
     // A tone that would run past the end of the track is cut off there; a zero-length tone adds
     // nothing.
-    for (qsizetype i = 0; i < length && start + i < m_samples.size(); ++i) {
+    const qsizetype count =
+        std::max<qsizetype>(0, std::min<qsizetype>(length, m_samples.size() - start));
+    // A square jumps at every half cycle and a saw at every whole one; sine and bell are smooth.
+    const int jumpsPerCycle = shape == Wave::Square ? 2 : shape == Wave::Saw ? 1 : 0;
+    // The bare shape is completed before the envelope is applied, because smoothing a jump also
+    // changes samples that come before it.
+    QList<double> shaped(count, 0.0);
+    double phase = 0;
+    double lastJump = 0;
+    for (qsizetype i = 0; i < count; ++i) {
         const double t = double(i) / WavWriter::sampleRate;
         const double progress = double(i) / length;
         // The glide is exponential, so the frequency halfway through is the geometric mean, e.g.
@@ -70,7 +139,28 @@
             frequency *= 1 + 0.02 * std::sin(tau * vibratoHz * t);
         // Phase advances by each sample's own frequency, so gliding and vibrato change the pitch
         // without jumps in the waveform.
-        phase += frequency / WavWriter::sampleRate;
+        const double step = frequency / WavWriter::sampleRate;
+        phase += step;
+        // Added rather than assigned, since an earlier jump may have left its correction here.
+        shaped[i] += wave(shape, phase);
+        if (jumpsPerCycle == 0)
+            continue;
+        // Counts the jumps passed so far; a new count means one lies between the previous sample
+        // and this one.
+        const double jump = std::floor(phase * jumpsPerCycle);
+        if (jump == lastJump)
+            continue;
+        lastJump = jump;
+        // The saw always falls; the square rises at whole cycles and falls halfway through.
+        double height = -2 * sawLevel;
+        if (shape == Wave::Square)
+            height = std::fmod(jump, 2) == 0 ? 2 * squareLevel : -2 * squareLevel;
+        // The phase gone by since the jump, divided by the phase per sample, is its distance in
+        // samples.
+        smoothJump(shaped, i, (phase - jump / jumpsPerCycle) / step, height);
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const double t = double(i) / WavWriter::sampleRate;
         const double attack = std::min(1.0, t / 0.004);
         // The level fades in over the first 4 ms and out over the last 10 ms, so each tone starts
         // and stops without a click. Between the two, exp(−t/decay) falls to about 0.37 after
@@ -78,7 +168,7 @@
         const double release = std::min(1.0, (length - i) / (0.01 * WavWriter::sampleRate));
         const double envelope = attack * release * std::exp(-t / decay);
         // Tones are added onto the samples already there, so overlapping notes mix.
-        m_samples[start + i] += static_cast<float>(level * envelope * wave(shape, phase));
+        m_samples[start + i] += static_cast<float>(level * envelope * shaped[i]);
     }
 }
 
